The axis tests accept any characters in a label's cell as long as they leave some ink, so a wrong tick number or power of ten would pass. For the worked example axes, pin down each expected label's exact text, its position and the colour it is written in.

For each label that is not blank, the present check scans the cell and sets inked as soon as one pixel differs from kWhite. That proves something was written there, but not what. If the axis code wrote "2" where "1" belongs, inked would be true and EXPECT_TRUE would pass. Labels made only of blanks are probably skipped earlier in that loop, so their text is not checked there at all.

Comparing glyph pixels would tie the test to the font, which is what the plot tests avoid by masking the text cells. The program already offers a better way: MemoryPlot shares the axis code of PlotBitmap with the desktop window, and it records every text in Labels with its corner and packed colour instead of rendering it. I run the same AxisCase parameters through a MemoryPlot of 1000 x 500, so the expected labels stay in one table and serve both tests.

The axis is drawn in 200, 100, 50 instead of black, because black packs to 0, which is also the default Colour of a PlotLabel and would hide a font colour that is never set. The packed value is 200 + 256 * 100 + 65536 * 50, which is 3302600. With an expected "1" and a recorded "2" at the same corner, the ink check still passes, but the new count is 0 and the test fails with the label's text and position. With the right text the count is at least 1.

PlotLabel has a defaulted equality, so std::count can compare text, position and colour together, and that needs the algorithm header. I deliberately require at least one match and ignore the order of the records: the table says which labels must exist, not the sequence in which they are written. The test therefore does not claim that no further text is recorded. Blank labels need no exception here, since their blanks are recorded like any other text.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <vector>
 
 #include "PlotFixture.h"
@@ -118,6 +119,26 @@
     }
 }
 
+TEST_P(AxisDrawing, LabelTextsAndColourInTheirPlaces) {
+    // Ink in a cell does not tell which characters made it; a plot in plain
+    // memory records the texts themselves.
+    const AxisCase& c = GetParam();
+    eulerlim::MemoryPlot memory;
+    memory.SetPlotSize(1000, 500);
+    memory.SetWorld(c.xMin, c.xMax, c.yMin, c.yMax);
+    if (c.xAxis) {
+        memory.DrawAxisX(c.from, c.to, c.at, 200, 100, 50);
+    } else {
+        memory.DrawAxisY(c.from, c.to, c.at, 200, 100, 50);
+    }
+    const uint32_t colour = 200 + 256 * 100 + 65536 * 50;
+    for (const Label& l : c.labels) {
+        const eulerlim::PlotLabel wanted{l.text.toStdString(), l.x, l.y, colour};
+        EXPECT_GE(std::count(memory.Labels.begin(), memory.Labels.end(), wanted), 1)
+            << c.what << ": label \"" << wanted.Text << "\" at " << l.x << "," << l.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GraphCommand, AxisDrawing, ::testing::ValuesIn(workedExample()));
 
 class AxisDetails : public PlotFixture {};
